The socket line tests leave parts of the decoder's contract unchecked. No case takes a row from the udp6 table, and only four of the eleven TCP state names are compared. formatAddress, parseInode, tcpStateName and hashSocketKey have no direct check. The table order that the test names rest on is only a comment. Please cover these, along with more near misses in address fields, and pin that rows printing the same text share one key and hash while a difference in any key field separates them. A slip there would silently merge, lose or mislabel connections.

The tests in this file decode single address fields, format raw addresses and parse whole rows, and those parts are in decent shape. What they lack is breadth over the rest of the same interface. The names Tcp, Tcp6 and Udp are bound to KernelTables[0] to KernelTables[2], and nothing is bound to the fourth table, udp6. A mistake that only affects datagram rows with IPv6 addresses would therefore pass unnoticed here.

The status test has a similar hole. Its TCP rows with a real state use codes 01, 06, 0A and 0B, which gives four names. The names come from an array indexed by the code, so swapping two neighbours in the middle, say FIN_WAIT1 and FIN_WAIT2, changes what the agent reports and breaks none of these cases. Listing the codes 01 to 0B with their names costs a few table entries and closes that.

The same loop is the natural place for tcpStateName. It takes the code text directly, and its contract is the name for a code exactly as the table prints it, or an empty text for anything else. For a TCP row that must agree with statusText of the parsed key. For a UDP row it must not, since statusText gives NONE whatever the code is, so the extra comparison is limited to tables whose Type is Stream. The one-digit code "A" goes through it as well. I expect an empty name there, because the contract speaks of the code exactly as printed.

formatIPv6 is compared with expected texts, but the function that writes into a caller's buffer is not called. The reading uses formatAddress to avoid a string per address, so its length and its bounds matter as much as its text. I run both functions over the same cases instead of writing a second table, because the two are meant to give the same text and a shared table keeps that visible.

For the bounds I give formatAddress a buffer of AddressTextSize + 1 characters, filled with '#'. The returned size may be at most AddressTextSize, the text of that size must match, and the last character must still be '#'. I do not check the bytes between the end of the text and the end of the permitted room, because the function is promised that room and may use it as scratch space. The bound only means something if a case reaches it, so one new address has eight groups of four digits: fd12:3456:789a:bcde:f012:3456:789a:bcde is exactly 39 characters long.

The other new formatting cases fill in edges around the present ones. All zero bytes must give "::". The mapped form must hold at both ends, 0.0.0.0 and 255.255.255.255, where the former is the one most easily confused with a run of zero groups. A group such as 0a00 must lose its leading zero only, so one address ends in a00:a:100:1.

In this file parseInode is reached today only through whole rows. Its rule is stricter than plain number parsing: "01001" gives 0 although it reads as 1001, because two different texts must not name the same socket. A small table states that directly, together with an empty text, signs, surrounding spaces and the two values on either side of the 64-bit limit. 18446744073709551615 is kept and 18446744073709551616 gives 0. I also put the largest inode into a whole row, so that the parser is shown to carry it without narrowing.

The key is the most valuable part. A reading keeps one row per key, so the key has to be equal exactly when the printed text is equal. Take the row with local field 0100007F:0016, remote field 0200000A:D432 and state 01 in the tcp table, and the same endpoints written in mapped form in the tcp6 table. Both must give the stream key 127.0.0.1 port 22, 10.0.0.2 port 54322, state 1. Nothing sets two such rows side by side at present, and their hashes are not looked at. The new test compares each row with an expected line and also compares the two hashes.

Two more pairs belong in that test. State codes 00 and 0C both print an empty status, so they must both be held as 0 and share a key. UDP rows with codes 01 and 07 both print NONE, so they must share one too. I build the expected line with line() and do not just compare the two parsed rows with each other, since a decoding mistake common to both would otherwise cancel out.

The opposite direction needs more care, because asserting that two hashes differ is normally only a matter of probability. Here it can be made certain. hashSocketKey packs the ports, type and state into one word without overlap, then folds in the four address words one at a time through mixBits, which is reversible. Two keys that differ in only one of those five words therefore cannot collide. I choose each variant to change one word: the port 22 becomes 23, the state 1 becomes 6, and 127.0.0.1 becomes 127.0.0.2, which only touches the second half of the local address.

The first half of an address needs its own variant, because every mapped IPv4 address has zeros there. 2001:db8::ffff:7f00:1 has the same last eight bytes as mapped 127.0.0.1 and differs only in the first eight, so it catches a hash or comparison that skips that half. I leave out swapped endpoints from the hash check, since they change several words at once and the argument above no longer covers them.

The order of KernelTables deserves more than a warning comment. If the entries moved, the cases would run against another table and fail in confusing ways, or in the worst case still pass. The four names are constexpr references, so their Name, Type and IPv6 values can be asserted at compile time. That turns a puzzling set of failures into one clear build error next to the names, and the comment has to say so.

For fields and rows, the new near misses mirror those that exist for one family only. The IPv4 field gets lengths two digits short and two digits long, the IPv6 field gets one two digits long, a bad digit and a port of 10000 hex, which is 65536. Rows add a short address in an IPv6 table on either side and a remote port that is too large. The last one matters because the present port case has the bad value on the local side, so a parser that ignored a remote failure of that kind would still pass it.

I considered checking hash values against constants, but that would freeze the mixing function, which nobody depends on outside the process. Equality and inequality are the properties the index probably needs, so the tests stay at that level. I also compare whole SocketLine values with equal inodes and not bare keys, because SocketLine already has a PrintTo and a failure then shows readable endpoints. No existing expectation changes, and the includes name the standard headers that the file now relies on directly.

@@ -3,8 +3,12 @@
 
 #include <arpa/inet.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +17,9 @@
 namespace readings {
 
 // Checks how one row of a kernel socket table becomes a SocketLine: decodeAddress reads a single
-// address field, formatIPv6 turns 16 raw bytes into text, parseSocketLine takes a whole row, and
-// statusText names the state that row kept. Expected rows are built by line() and bytes(), which
+// address field, formatIPv6 and formatAddress turn 16 raw bytes into text, parseInode reads one
+// inode, parseSocketLine takes a whole row, statusText and tcpStateName name its state, and
+// hashSocketKey hashes the key it kept. Expected rows are built by line() and bytes(), which
 // go through inet_pton instead of the code under test, so a decoding mistake cannot cancel itself
 // out. The PrintTo overloads sit in the same namespace as the types they print, where gtest finds
 // them by argument-dependent lookup.
@@ -54,6 +59,8 @@
       {"ipv4 port with leading zeros", "0100007F:00050", false, true, {"127.0.0.1", 80}},
       {"ipv6 wildcard", "00000000000000000000000000000000:0000", true, true, {"::", 0}},
       {"ipv6 loopback", "00000000000000000000000001000000:0016", true, true, {"::1", 22}},
+      {"ipv6 lower-case hex", "b80d0120000000000000000001000000:01bb", true, true, {"2001:db8::1", 443}},
+      {"ipv6 port with leading zeros", "00000000000000000000000001000000:00050", true, true, {"::1", 80}},
       {"ipv4-mapped", "0000000000000000FFFF00000100007F:0050", true, true, {"127.0.0.1", 80}},
       {"ipv4-compatible stays hex", "00000000000000000000000004030201:0050", true, true, {"::102:304", 80}},
       {"documentation prefix", "B80D0120000000000000000001000000:01BB", true, true, {"2001:db8::1", 443}},
@@ -75,6 +82,14 @@
       {"ipv6 field with ipv4 length", "0100007F:0050", true, false, {}},
       {"ipv6 field two digits short", "000000000000000000000000010000:0050", true, false, {}},
       {"empty address", ":0050", false, false, {}},
+      {"empty field", "", false, false, {}},
+      {"only a colon", ":", false, false, {}},
+      {"non-hex digit in port", "0100007F:00G0", false, false, {}},
+      {"ipv4 field two digits short", "00007F:0050", false, false, {}},
+      {"ipv4 field two digits long", "000100007F:0050", false, false, {}},
+      {"ipv6 field two digits long", "0000000000000000000000000001000000:0050", true, false, {}},
+      {"ipv6 non-hex digit", "0000000000000000000000000100000G:0050", true, false, {}},
+      {"ipv6 port above 16 bits", "00000000000000000000000001000000:10000", true, false, {}},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
@@ -100,10 +115,47 @@
       {"mapped", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 2}, "10.0.0.2"},
       {"ffff not in mapped position", {0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 10, 0, 0, 2}, "::ffff:0:a00:2"},
       {"v4-translated stays hex", {0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0, 0, 0}, "::ffff:0:0:0"},
+      {"all zero", {}, "::"},
+      {"lowest mapped", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0}, "0.0.0.0"},
+      {"highest mapped", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 255, 255, 255, 255}, "255.255.255.255"},
+      {"only leading zeros of a group go", {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0x0a, 0, 0, 0x0a, 1, 0, 0, 1},
+       "fe80::a00:a:100:1"},
+      // Eight groups of four digits: exactly AddressTextSize characters.
+      {"longest text",
+       {0xfd, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde},
+       "fd12:3456:789a:bcde:f012:3456:789a:bcde"},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(c.Want, formatIPv6(c.Bytes));
+    // One character more than formatAddress may use, to see that it keeps to its room. What it
+    // leaves between the end of the text and the end of that room is its own affair.
+    std::array<char, AddressTextSize + 1> out;
+    out.fill('#');
+    const size_t size = formatAddress(c.Bytes, out.data());
+    ASSERT_LE(size, AddressTextSize);
+    EXPECT_EQ(c.Want, std::string_view(out.data(), size));
+    EXPECT_EQ('#', out.back());
+  }
+}
+
+// Only the text the kernel itself would print gives an inode, so that two texts never name the same
+// socket; everything else gives 0.
+TEST(ParseInodeTest, TakesOnlyTheKernelsOwnText) {
+  struct Case {
+    const char* Text;
+    uint64_t Want;
+  };
+  static const Case Cases[] = {
+      {"1", 1},     {"1001", 1001}, {"18446744073709551615", UINT64_MAX},
+      {"0", 0},     {"00", 0},      {"18446744073709551616", 0},
+      {"01001", 0}, {"", 0},        {"-1", 0},
+      {"+1", 0},    {" 1", 0},      {"1 ", 0},
+      {"12ab", 0},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(c.Want, parseInode(c.Text));
   }
 }
 
@@ -128,13 +180,18 @@
   return l;
 }
 
-// These names rest on the order of KernelTables: if its entries move, the cases below run against
-// the wrong table.
+// These names rest on the order of KernelTables: if its entries move, the assertions below stop the
+// build before any case runs against the wrong table.
 constexpr const KernelTable& Tcp = KernelTables[0];
 constexpr const KernelTable& Tcp6 = KernelTables[1];
 constexpr const KernelTable& Udp = KernelTables[2];
+constexpr const KernelTable& Udp6 = KernelTables[3];
 constexpr SocketType Stream = SocketType::Stream;
 constexpr SocketType Datagram = SocketType::Datagram;
+static_assert(std::string_view(Tcp.Name) == "tcp" && Tcp.Type == Stream && !Tcp.IPv6);
+static_assert(std::string_view(Tcp6.Name) == "tcp6" && Tcp6.Type == Stream && Tcp6.IPv6);
+static_assert(std::string_view(Udp.Name) == "udp" && Udp.Type == Datagram && !Udp.IPv6);
+static_assert(std::string_view(Udp6.Name) == "udp6" && Udp6.Type == Datagram && Udp6.IPv6);
 
 // A bad address or fewer than ten fields rejects the row, but a bad state or inode only becomes 0
 // and the row is kept. Fields after the tenth, the inode, are ignored.
@@ -173,6 +230,14 @@
       {"tcp6 loopback", Tcp6,
        "1: 00000000000000000000000001000000:1F90 00000000000000000000000001000000:D431 01 0:0 0:0 0 0 0 3002",
        line(Stream, "::1", 8080, "::1", 54321, 1, 3002)},
+      {"udp6 wildcard", Udp6,
+       "5: 00000000000000000000000000000000:14E9 00000000000000000000000000000000:0000 07 0:0 0:0 0 0 0 3004 2 0 0",
+       line(Datagram, "::", 5353, "::", 0, 0, 3004)},
+      {"udp6 link-local peer", Udp6,
+       "6: 000080FE00000000FF005002FEF0A6B1:0222 000080FE000000000000000001000000:0223 01 0:0 0:0 0 0 0 3005 2 0 0",
+       line(Datagram, "fe80::250:ff:b1a6:f0fe", 546, "fe80::1", 547, 0, 3005)},
+      {"largest inode", Tcp, "0: 0100007F:0057 00000000:0000 0A 0:0 0:0 0 0 0 18446744073709551615",
+       line(Stream, "127.0.0.1", 87, "0.0.0.0", 0, 10, UINT64_MAX)},
       {"inode with a leading zero names no socket", Tcp, "0: 0100007F:0059 00000000:0000 0A 0:0 0:0 0 0 0 01001",
        line(Stream, "127.0.0.1", 89, "0.0.0.0", 0, 10, 0)},
       {"inode not decimal", Tcp, "0: 0100007F:0057 00000000:0000 0A 0:0 0:0 0 0 0 12ab",
@@ -188,6 +253,11 @@
        "9: 00000000000000000000000001000000:0053 00000000:0000 0A 0:0 0:0 0 0 0 1014", std::nullopt},
       {"remote field without port", Tcp, "12: 0100007F:0056 00000000 0A 0:0 0:0 0 0 0 1017 1", std::nullopt},
       {"non-hex digit", Tcp, "11: 0100007G:0055 00000000:0000 0A 0:0 0:0 0 0 0 1016", std::nullopt},
+      {"remote port above 16 bits", Tcp, "7: 0100007F:0016 00000000:10000 0A" + tail + "1012", std::nullopt},
+      {"IPv4 address in an IPv6 table", Tcp6,
+       "9: 0100007F:0053 00000000000000000000000000000000:0000 0A 0:0 0:0 0 0 0 1014", std::nullopt},
+      {"remote IPv4 address in an IPv6 table", Udp6,
+       "9: 00000000000000000000000001000000:0053 00000000:0000 07 0:0 0:0 0 0 0 1014", std::nullopt},
       {"empty line", Tcp, "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -206,9 +276,10 @@
     const char* Want;
   };
   static const Case Cases[] = {
-      {Tcp, "01", "ESTABLISHED"}, {Tcp, "06", "TIME_WAIT"}, {Tcp, "0A", "LISTEN"}, {Tcp, "0B", "CLOSING"},
-      {Tcp, "00", ""},            {Tcp, "0C", ""},          {Tcp, "A", ""},        {Udp, "07", "NONE"},
-      {Udp, "0A", "NONE"},
+      {Tcp, "01", "ESTABLISHED"}, {Tcp, "02", "SYN_SENT"},  {Tcp, "03", "SYN_RECV"}, {Tcp, "04", "FIN_WAIT1"},
+      {Tcp, "05", "FIN_WAIT2"},   {Tcp, "06", "TIME_WAIT"}, {Tcp, "07", "CLOSE"},    {Tcp, "08", "CLOSE_WAIT"},
+      {Tcp, "09", "LAST_ACK"},    {Tcp, "0A", "LISTEN"},    {Tcp, "0B", "CLOSING"},  {Tcp, "00", ""},
+      {Tcp, "0C", ""},            {Tcp, "A", ""},           {Udp, "07", "NONE"},     {Udp, "0A", "NONE"},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(std::string(c.Table.Name) + " " + c.State);
@@ -216,6 +287,68 @@
     // An unknown state must still give a row, with an empty status text.
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(c.Want, statusText(got->Key));
+    // tcpStateName takes the code without its row, so it has no NONE to give for UDP.
+    if (c.Table.Type == Stream) {
+      EXPECT_EQ(c.Want, tcpStateName(c.State));
+    }
+  }
+}
+
+// Rows that print the same text must fall on one key and one hash, whichever table and state code
+// they come from.
+TEST(SocketKeyTest, RowsWithEqualTextsShareKeyAndHash) {
+  const std::string ipv4 = "0: 0100007F:0016 0200000A:D432 ";
+  const std::string mapped = "0: 0000000000000000FFFF00000100007F:0016 0000000000000000FFFF00000200000A:D432 ";
+  struct Row {
+    const KernelTable& Table;
+    const char* State;
+  };
+  struct Case {
+    const char* Name;
+    Row Rows[2];
+    SocketLine Want;
+  };
+  const Case cases[] = {
+      {"tcp and mapped tcp6", {{Tcp, "01"}, {Tcp6, "01"}}, line(Stream, "127.0.0.1", 22, "10.0.0.2", 54322, 1, 7)},
+      {"udp and mapped udp6", {{Udp, "07"}, {Udp6, "07"}}, line(Datagram, "127.0.0.1", 22, "10.0.0.2", 54322, 0, 7)},
+      {"unknown tcp states", {{Tcp, "00"}, {Tcp, "0C"}}, line(Stream, "127.0.0.1", 22, "10.0.0.2", 54322, 0, 7)},
+      {"udp states", {{Udp, "01"}, {Udp, "07"}}, line(Datagram, "127.0.0.1", 22, "10.0.0.2", 54322, 0, 7)},
+  };
+  for (const Case& c : cases) {
+    for (const Row& row : c.Rows) {
+      SCOPED_TRACE(std::string(c.Name) + ": " + row.Table.Name + " " + row.State);
+      const std::string& addresses = row.Table.IPv6 ? mapped : ipv4;
+      std::optional<SocketLine> got = parseSocketLine(addresses + row.State + " 0:0 0:0 0 0 0 7", row.Table);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(c.Want, *got);
+      EXPECT_EQ(hashSocketKey(c.Want.Key), hashSocketKey(got->Key));
+    }
+  }
+}
+
+// Each variant differs from the base in just one of the 64-bit words that hashSocketKey takes in.
+// Every step of the hash is reversible, so such keys cannot collide and the check is no gamble.
+TEST(SocketKeyTest, EachFieldTellsKeysApart) {
+  const SocketLine base = line(Stream, "127.0.0.1", 22, "10.0.0.2", 54322, 1, 7);
+  struct Case {
+    const char* Name;
+    SocketLine Other;
+  };
+  const Case cases[] = {
+      {"local address, first half", line(Stream, "2001:db8::ffff:7f00:1", 22, "10.0.0.2", 54322, 1, 7)},
+      {"local address, second half", line(Stream, "127.0.0.2", 22, "10.0.0.2", 54322, 1, 7)},
+      {"remote address, first half", line(Stream, "127.0.0.1", 22, "2001:db8::ffff:a00:2", 54322, 1, 7)},
+      {"remote address, second half", line(Stream, "127.0.0.1", 22, "10.0.0.3", 54322, 1, 7)},
+      {"local port", line(Stream, "127.0.0.1", 23, "10.0.0.2", 54322, 1, 7)},
+      {"remote port", line(Stream, "127.0.0.1", 22, "10.0.0.2", 54323, 1, 7)},
+      {"type", line(Datagram, "127.0.0.1", 22, "10.0.0.2", 54322, 1, 7)},
+      {"state", line(Stream, "127.0.0.1", 22, "10.0.0.2", 54322, 6, 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The inodes are equal, so only the keys can make the lines differ.
+    EXPECT_NE(base, c.Other);
+    EXPECT_NE(hashSocketKey(base.Key), hashSocketKey(c.Other.Key));
   }
 }
 
